On a Wayland session, a press of the global shortcut comes with an activation token that lets the desktop give the focus to the window the press shows. Today only top-level windows that already have a native window receive it. A window whose native window is created in response to the press goes without, so the desktop may refuse it the focus. Such a top-level window should get the token too, as soon as its native window exists. The token must not linger: a window created well after the press should not carry it.

On a Wayland session, `shortcutMonitor` sets `portal->useActivationToken` to a function that goes through `QGuiApplication::topLevelWindows()` and calls `X11WindowSupport::setStartupId` for each window that has a platform handle. The comment above it says that every window of the program carries the token, since the press may show any of them. The loop does not quite keep that promise, because a window whose `handle()` is null is passed over and nothing comes back to it later.

The reason for passing such windows over is sound: calling `winId()` on them would create their native window as a side effect. The trouble is the timing. The portal monitor runs `useActivationToken` before the shortcut's action, so a window that the action creates, or shows for the first time, has no handle while the loop runs. That is a window the token is meant for, and it appears without one. Whether the desktop then withholds the focus depends on its focus policy, but the program has dropped the permission it was given.

Take a press with the token `abc` while the program has two top-level windows, one with a handle and one that has never been shown. Under the present lines the first window is tagged with `abc` and the second is skipped. If the action then shows the second window, its native window is created and shown without any startup id. With the new lines the first window is tagged in the same way, and the second is tagged with `abc` when its native window is created, which happens before it is shown.

The obvious shortcut would be to drop the `handle()` check and let `winId()` create the missing windows. I reject that, because each press would then create native windows that the user may never open, and a window object that the action constructs later would still be missed. Running the loop again on the next turn of the event loop is no better: the window may already be on screen by then, and the desktop probably decides about the focus when the window is mapped.

Qt already announces the right moment. It sends a `QEvent::PlatformSurface` event of type `SurfaceCreated` to a window once its platform window exists, and `winId()` is then safe to call. I therefore put the work into a small `QObject`, `ActivationTokenTagger`, which tags the existing windows at once and then installs itself as an event filter on the application. The filter checks `isTopLevel()`, to match what `topLevelWindows()` covers, and casts the receiver to `QWindow`, since widgets can receive the same event type. It only observes and passes every event on.

The token must not stay around indefinitely, because a dialog opened minutes later has nothing to do with the press. A single-shot timer ends the wait after five seconds, removes the filter and clears the token. Five seconds is a judgement: long enough for a slow first window, short enough that an unrelated one rarely falls inside it. For example, a window whose native window is created eight seconds after the press gets no token, either under the present lines or under the new ones. A second press within the five seconds replaces the token and restarts the timer, and installing the same filter again does not make it run twice. Once the five seconds after a press are over, no filter is installed, so ordinary event delivery then costs nothing extra.

I do not stop after the first window that takes the token. The existing comment already treats every window as a candidate, and a tool tip or a menu created just before the search window would otherwise use it up. Some short-lived windows may be tagged needlessly, which is equally true of the loop today. A window that loses its native window and gets a new one within the five seconds is tagged again, which is also what I want.

Ownership follows the function. `useActivationToken` is a `std::function`, which needs a copyable target, so the lambda holds the tagger in a `std::shared_ptr`. When the portal monitor goes away, the tagger goes with it, and Qt drops a destroyed filter by itself. The tagger touches `qGuiApp` only once a token has arrived, so building the monitor asks no more of the application object than before. Callers of `shortcutMonitor` pass the same arguments and get the same type back.

A test on an X display should call `useActivationToken` with a token while a top-level window has no handle, check that the call leaves `handle()` null, then create the window and read its startup id from the server. A second case should create a window after the five seconds and expect no startup id. A third should send two tokens in quick succession and expect a window created afterwards to carry the later one.

@@ -4,6 +4,7 @@
  * functions that run when their owner calls them. The session type decides the shortcut: build
  * opens a bus connection for a Wayland session, and shortcutMonitor combines the portal monitor
  * with the X11 one. Both read the same environment snapshot, so they agree on the session.
+ * ActivationTokenTagger passes the token of a portal shortcut press on to the program's windows.
  */
 #include "Shell/LinuxServices.h"
 
@@ -19,9 +20,64 @@
 #include "Platform/XdgAutostartLoginItem.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <memory>
+
 namespace Pondwick {
+
+namespace {
+
+// Tags the top-level windows with the activation token of a shortcut press: those with a platform
+// handle at once, and those that get one within `lifetime` as soon as they have it.
+class ActivationTokenTagger : public QObject {
+public:
+    ActivationTokenTagger()
+    {
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] {
+            qGuiApp->removeEventFilter(this);
+            m_token.clear();
+        });
+    }
+
+    void tagWindows(const QString &token)
+    {
+        m_token = token.toUtf8();
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            // Calling winId() on a window without a platform handle would create its native
+            // window, so those are left to the event filter.
+            if (window->handle())
+                X11WindowSupport::setStartupId(quint32(window->winId()), m_token);
+        }
+        qGuiApp->installEventFilter(this);
+        m_expiry.start(lifetime);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto change = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+            auto *window = qobject_cast<QWindow *>(watched);
+            if (change == QPlatformSurfaceEvent::SurfaceCreated && window && window->isTopLevel())
+                X11WindowSupport::setStartupId(quint32(window->winId()), m_token);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window created later than this has probably nothing to do with the press.
+    static constexpr std::chrono::seconds lifetime{5};
+
+    QByteArray m_token;
+    QTimer m_expiry;
+};
+
+} // namespace
 
 LinuxServices LinuxServices::build()
 {
@@ -64,14 +120,9 @@
                                                                appId.isEmpty() ? QStringLiteral("pondwick") : appId);
         // The token lets the desktop give the focus to the window the press shows: every window
         // of the program carries it, since the press may show any of them.
-        portal->useActivationToken = [](const QString &token) {
-            const auto windows = QGuiApplication::topLevelWindows();
-            for (QWindow *window : windows) {
-                // Calling winId() on a window without a platform handle would create its native
-                // window, so those are passed over.
-                if (window->handle())
-                    X11WindowSupport::setStartupId(quint32(window->winId()), token.toUtf8());
-            }
+        // One that the press is yet to create gets it before it is shown.
+        portal->useActivationToken = [tagger = std::make_shared<ActivationTokenTagger>()](const QString &token) {
+            tagger->tagWindows(token);
         };
     }
     return std::make_unique<SessionGlobalShortcutMonitor>(std::make_unique<X11GlobalShortcutMonitor>(),
